When storage fails partway through a READ, the peer gets only an error status, even though the bytes before the failure were read correctly. On a file with one bad block, the good data in front of it within the same request is lost, and a client has to guess at smaller reads to recover it. Such a READ should answer with the data obtained before the failure. The error should be reported when a read fails before its first byte, so a follow-up read at the failing position shows it. End-of-file replies and hand-overs to a worker should stay as they are.

Both read paths treat a failure as cancelling the whole request. In ReadSpliced, an error from sys::Splice after some bytes have reached the pipe returns a status reply and lets the pipe go, "data and all", as the comment there says. A failure of the ReadAt that fills the tail does the same, although the pipe may already hold good data. In ReadCopied, any non-zero result from ReadAt becomes a status reply, except EAGAIN while nowait is still set, which returns nothing, and got is not consulted at all. ReadAt itself already keeps *got up to date as it goes, so the information is there and simply goes unused.

The rule in version 3 of the protocol is that a server reads as many bytes as it can and answers with a status if an error or the end of the file comes before any data has been read. A failure after the first byte is therefore the case in which data should go out. A client that wants the rest asks again from where the data stopped. If the storage still fails there, that second request gets no byte, and its answer is the error status. The failure is postponed by one request rather than hidden.

Take a request for 32768 bytes where the first 12288 are readable and the next page gives EIO. If ReadCopied handles it where waiting is allowed, ReadAt collects 12288 bytes, then returns EIO with got at 12288. Today the reply is a status carrying EIO. With the change, the buffer is resized to the header plus 12288 bytes and goes out as data. A read at the original offset plus 12288 then ends with got at 0 and reports EIO.

The spliced path has one more shape. Suppose the pipe takes 8192 bytes and then answers EAGAIN because it is full. The tail asks ReadAt for the remaining 24576 bytes, gets 4096 and then EIO. Today the 8192 piped bytes and the 4096 copied ones are both discarded in favour of a status. With the change, the tail is resized to 4096, total becomes 12288, and the header announces that count in front of the pipe and the tail. The existing arithmetic already computes the header from total, so the announced count matches what is sent.

To get there, ReadSpliced remembers the error in a local, failure, instead of returning at once. A splice error also sets end, which skips the copy of the rest. I considered letting the copying read take over after a splice error, since it handles a full pipe that way already. That would probably only run into the same bad page again and make the task wait for the storage a second time. Stopping at the first failure is simpler, and the client's next request asks the storage again anyway.

Once a failure no longer returns early, the check for total being 0 is the one place in ReadSpliced that decides between data and a status. It gives the pipe back, which is right because a pipe with nothing spliced into it is empty. The separate conditional Put calls on the two error branches are then unnecessary. When bytes were spliced, the pipe leaves with the reply as it does for any other piped reply, so a partial pipe is never put back into the pool with data in it.

Both paths then need the same answer for a read that got nothing: the error if there was one, otherwise the end-of-file status. I put that into one small function, NothingRead, which takes the errno with 0 meaning the end of the file. It builds the same Error::Path("read", ...) and Error::Eof() values as today, so a read that fails on its first byte, or that starts at the end of the file, gets the reply it gets now.

The case to be careful with is EAGAIN from a read that must not wait. There, got may also be above 0, because the first pages were cached and a later one was not. This is not a storage failure, and answering with the cached start would give the peer a short reply for a perfectly healthy file. The check for nowait and EAGAIN therefore has to come before got is looked at, and it still returns nothing, so the scheduler has a worker carry out the whole request. If ReadAt has cleared nowait because the file system cannot tell, an EAGAIN counts as an ordinary error, as it does today.

A write that fails halfway is a different matter. Its only possible answer is a status, so nothing about a partial result could be conveyed there, and I leave it alone. The comment on ReadAt should say that *got is meaningful after a failure, since its callers now rely on that. The comment on ReadSpliced should say that a failed read, like a shrinking file, can shorten the data.

A test should pin down three things: a failure after some bytes yields data of exactly that length, a read at the failing position yields the error, and an uncached page on the reading task still yields no reply. The first two need storage that fails on demand at a chosen offset, which a plain temporary file cannot provide, so that probably takes a small fault-injecting file system. It should run with and without pipes, and with a pool whose pipes are capped below the read length, so that the failure also falls in the copied tail.

@@ -179,7 +179,8 @@
 // Reads from `at` into `into` until `n` bytes or the end of the file; *got
 // gets the bytes read. With *nowait it fails with EAGAIN rather than wait for
 // storage, and clears *nowait where the file system cannot tell. Returns the
-// errno of a failure.
+// errno of a failure, or 0; after a failure too, `into` holds the *got bytes
+// read before it.
 int ReadAt(OpenFile& f, uint8_t* into, size_t n, uint64_t at, bool* nowait, size_t* got) {
   *got = 0;
   while (*got < n) {
@@ -202,16 +203,26 @@
   return 0;
 }
 
+// The reply of a read that got no byte: its failure `err`, or the end of the
+// file where that is 0. A read that fails later answers with the bytes before
+// the failure; the peer meets the failure when it asks for the rest.
+Reply NothingRead(const Request& r, const OpenFile& f, int err) {
+  if (err == 0) return Reply{StatusReply(r.id, Error::Eof())};
+  return Reply{StatusReply(r.id, Error::Path("read", f.path(), Error::Errno(err)))};
+}
+
 // The data moved into a private pipe, as much as it takes without waiting;
 // the rest copied behind it. The count is exactly what the header
-// announces, even if the file shrinks meanwhile. Nothing where the file
-// cannot be spliced from.
+// announces, even if the file shrinks meanwhile or a read of it fails
+// partway: the data then end there. Nothing where the file cannot be
+// spliced from.
 std::optional<Reply> ReadSpliced(const Request& r, OpenFile& f, size_t n, PipePool& pipes) {
   std::optional<Pipe> pipe = pipes.Get();
   if (!pipe) return std::nullopt;
   auto at = static_cast<off_t>(r.offset);
   size_t got = 0;
-  bool end = false;
+  bool end = false;  // nothing more to read: the end of the file, or a failure
+  int failure = 0;
   while (got < n) {
     size_t done;
     // Never waits for room: nothing drains this pipe until the reply is
@@ -224,8 +235,9 @@
       return std::nullopt;
     }
     if (err != 0) {
-      if (got == 0) pipes.Put(std::move(*pipe));  // else it goes, data and all
-      return Reply{StatusReply(r.id, Error::Path("read", f.path(), Error::Errno(err)))};
+      failure = err;  // told only if the pipe got nothing before it
+      end = true;
+      break;
     }
     if (done == 0) {
       end = true;
@@ -239,16 +251,13 @@
     reply.tail.Resize(n - got);
     size_t copied;
     bool nowait = false;
-    if (int err = ReadAt(f, reply.tail.data(), n - got, r.offset + got, &nowait, &copied)) {
-      if (got == 0) pipes.Put(std::move(*pipe));
-      return Reply{StatusReply(r.id, Error::Path("read", f.path(), Error::Errno(err)))};
-    }
+    failure = ReadAt(f, reply.tail.data(), n - got, r.offset + got, &nowait, &copied);
     reply.tail.Resize(copied);
   }
   const size_t total = got + reply.tail.size();
   if (total == 0) {
     pipes.Put(std::move(*pipe));
-    return Reply{StatusReply(r.id, Error::Eof())};
+    return NothingRead(r, f, failure);
   }
   uint8_t head[kDataHeader];
   PutDataHeader(head, r.id, total);
@@ -268,11 +277,11 @@
   Buffer b = DataHeader(r.id, n, n);
   b.Resize(kDataHeader + n);
   size_t got;
-  if (int err = ReadAt(f, b.data() + kDataHeader, n, r.offset, &nowait, &got)) {
-    if (nowait && err == EAGAIN) return std::nullopt;
-    return Reply{StatusReply(r.id, Error::Path("read", f.path(), Error::Errno(err)))};
-  }
-  if (got == 0) return Reply{StatusReply(r.id, Error::Eof())};
+  const int err = ReadAt(f, b.data() + kDataHeader, n, r.offset, &nowait, &got);
+  // Not cached is no failure: the read is carried out elsewhere as a whole,
+  // even if its first bytes were there.
+  if (nowait && err == EAGAIN) return std::nullopt;
+  if (got == 0) return NothingRead(r, f, err);
   b.Resize(kDataHeader + got);
   PutDataHeader(b.data(), r.id, got);
   return Reply{std::move(b)};
